The terminal back-end tests leave three of its promises unchecked. No other program is ever started on a suspended terminal, nothing is told for the end of the program, and a terminal too small for the screen is only tried when it is small from the start. A regression there could cost the user a shell drop, a printer message or the screen itself. Please cover these cases, including lines told before anything was shown and a terminal that loses either a row or a column. The repeated timed waits for a key should also follow one rule.

The back-end promises the rest of the program more than drawing and decoding. `Backend.h` says that `startOnTerminal` starts a host program that has the terminal while the back-end is suspended. It says that `tellAtEnd` keeps lines until the terminal is handed back, and that `screenVisible` is false while a notice stands in for the screen. These tests exercise the first two not at all, and the third only from one side.

The suspend test ends with the repaint: after `resume`, the output must contain "main menu" again. That shows the terminal coming back, but nothing ran on it in between. If the child got the wrong descriptors, that test would not notice, although running a child is the whole reason for suspending.

For the child I want a program that proves several things at once. `/bin/sh` with `test -t` on descriptors 0, 1 and 2 fails unless all three are a terminal. After that, `read line` takes a line typed on the other side, and `echo` sends it back with "child read " in front. Typing "hello" and a newline must therefore give "child read hello" followed by a carriage return and a newline, because the normal modes of a pseudo-terminal turn a newline on output into both.

The typed text alone would prove little, since the terminal echoes "hello" in its normal modes whether or not a child reads it. The prefix "child read " can only come from the shell. The exit status is checked through `exitedSuccessfully`, so a failed `test -t` shows as a failure of its own and not only as missing output.

After `resume`, the test checks that `ISIG` and `ICANON` are off again and that a typed "k" arrives as the key "k". The child has consumed its line by then, so "k" must be the only key. A leftover from the child's input would appear in the queue and break the comparison.

The lines for the end go to standard error, which is normally the same terminal as the one just handed back. I could collect them with gtest's stderr capture, but a capture file would only show that the text was written, not when. If standard error points at the pseudo-terminal, the text and the hand-back bytes land in one stream, and their order can be compared.

The same arrangement also checks the modes. `TerminalDevice` describes raw mode as having no output processing, so a line written too early would end in a bare newline. Written after the modes are restored, "the printer is out of paper" plus a newline arrives with a carriage return before the newline. The test expects exactly that ending.

Order is then checked against the sequence that shows the cursor, `\x1b[?25h`, which `TerminalRenderer` names as part of handing the terminal back. Its last occurrence must come before the told text. If the sequence is missing, `rfind` gives `npos`, which is not less than any position, so the comparison fails and does not pass by accident. `awaitAllWritten` comes first, so that bytes arriving after the message are included in the comparison.

Telling lines has a second way out: the back-end may end before it has shown anything. The neighbouring test expects only the cursor query to be written in that case, because there is no screen to clean up. The told lines are still owed to the user, so the new test runs both with and without a `present`. The order check applies only where something was shown, since otherwise there are no hand-back bytes to compare with.

Redirecting standard error affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class that duplicates the old descriptor and restores it in its destructor does that, in the same manner as `TerminalType` does for TERM. It is declared after the pseudo-terminal, so standard error is back in place before the pseudo-terminal closes.

The existing notice test begins on a terminal that is already too small and only lets it grow to 25 by 80. The opposite case, a window the user shrinks while the program runs, goes through the resize signal and is the more common one. `screenFits` compares rows and columns separately, so I try 24 by 80 and 25 by 79. Each is one short in a single dimension, which would catch a check that looks at only one of them.

In the shrunken terminal the test types "1" and Ctrl+C. The "1" must be dropped, so the queue holds just `BreakKey`, and `screenVisible` is false. Then the notice is presented, the terminal grows back, "2" is kept as a key, and the next `present` must draw "main menu" again. The search starts behind everything written up to the notice, so the first drawing cannot satisfy it. The size signal is raised by hand, for the reason the existing test already gives.

Both the notice test and the Escape test repeat `readKeys` until a key comes or a second has passed, each with its own loop. The new tests need the same wait, because a call may return with no key when a dropped key or a signal ends it. I move the loop into one helper that takes the length of each single wait. The Escape test keeps its 15 ms steps and the notice test its 100 ms, and the limit stays one second.

Take a lone escape byte as an example. With 15 ms steps, the first call may return while the escape is still undecided, because `EscapeWait` is 25 ms; a later call delivers `keys::Escape`. The present loop and the helper both give that one key, and the check that at least `EscapeWait` has passed since `start` stays in the test itself. For "1x", the up arrow and Ctrl+C on a 24-row terminal, both likewise end with `BreakKey` alone. The call after the terminal has grown stays a single `readKeys`, because that test means to show that one call takes in the new size before it judges the key.

@@ -1,5 +1,6 @@
 // The terminal back-end on a pseudo-terminal: modes, the start position from
-// the cursor report, keys, and the terminal handed back.
+// the cursor report, keys, changes of size, another program's turn on the
+// terminal, and the terminal handed back with the lines told for the end.
 #include "console/terminal/TerminalBackend.h"
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "console/host/HostProcess.h"
 #include "console/machine/DosError.h"
 #include "console/machine/Keys.h"
 #include "console/terminal/Terminfo.h"
@@ -62,6 +67,37 @@
     // back-end. A TerminalType declared later in a test overrides it and is undone first.
     TerminalType type_{"xterm-256color"};
 };
+
+// Standard error sent to the terminal at path for as long as it lives, as it is when a user starts
+// the program there; the one before is put back after.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const std::string& path) : before_(::dup(STDERR_FILENO)) {
+        const int terminal = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        EXPECT_GE(terminal, 0);
+        ::dup2(terminal, STDERR_FILENO);
+        ::close(terminal);
+    }
+    ~StandardErrorTo() {
+        ::dup2(before_, STDERR_FILENO);
+        ::close(before_);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+private:
+    int before_;
+};
+
+// The first keys to arrive. Waits of the given length are repeated, because a call may return with
+// no key: an escape is still undecided, a key was dropped, or a signal came. The limit of one
+// second keeps a failure from hanging the test.
+std::deque<Key> awaitKeys(TerminalBackend& backend, std::chrono::milliseconds eachWait) {
+    std::deque<Key> keys;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (keys.empty() && std::chrono::steady_clock::now() < deadline) backend.readKeys(keys, eachWait);
+    return keys;
+}
 
 // The inner block matters: the back-end's destructor hands the terminal back, so the modes are
 // read once inside the block and once after it.
@@ -131,6 +167,31 @@
     EXPECT_EQ(pty.modes().c_lflag, pty.modesBefore().c_lflag);
 }
 
+// Standard error is the same terminal here, so the order of the told lines and the bytes that hand
+// the terminal back can be seen. The lines are owed to the user even if no screen was ever shown.
+TEST(TerminalBackend, LinesToldForTheEndFollowTheTerminalHandedBack) {
+    constexpr std::string_view Told = "the printer is out of paper";
+    for (const bool shown : {true, false}) {
+        XtermPseudoTerminal pty("\x1b[7;1R");
+        const StandardErrorTo errors(pty.path());
+        {
+            TerminalBackend backend(pty.path());
+            Screen screen;
+            screen.startOverTerminal(7, 1);
+            if (shown) backend.present(screen);
+            backend.tellAtEnd(std::string(Told) + "\n");
+            pty.awaitAllWritten();
+            EXPECT_EQ(pty.written().find(Told), std::string::npos) << "told too early, shown: " << shown;
+        }
+        // Only the normal modes put a carriage return before the newline; raw mode would not.
+        EXPECT_TRUE(pty.wrote(std::string(Told) + "\r\n")) << "shown: " << shown;
+        if (!shown) continue;
+        pty.awaitAllWritten();
+        const std::string all = pty.written();
+        EXPECT_LT(all.rfind("\x1b[?25h"), all.find(Told));
+    }
+}
+
 // The query gets no answer here, so the constructor has to give up waiting and still supply a
 // position.
 TEST(TerminalBackend, NoCursorReportMeansRowOne) {
@@ -160,15 +221,11 @@
     backend.readKeys(keys, std::chrono::milliseconds{200});
     EXPECT_EQ(keys, (std::deque<Key>{keys::Up, BreakKey}));
 
-    keys.clear();
     // A lone escape byte may also be the start of a longer sequence, so it counts as the Escape
     // key once EscapeWait has passed with nothing after it.
     pty.type("\x1b");
     const auto start = std::chrono::steady_clock::now();
-    // Short waits are repeated because a call may return while the escape is still undecided; the
-    // limit of one second keeps a failure from hanging the test.
-    while (keys.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds{1})
-        backend.readKeys(keys, std::chrono::milliseconds{15});
+    keys = awaitKeys(backend, 15ms);
     EXPECT_EQ(keys, (std::deque<Key>{keys::Escape}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, InputDecoder::EscapeWait);
 }
@@ -196,6 +253,30 @@
     EXPECT_NE(after.find("main menu"), std::string::npos) << "painted again";
 }
 
+// The shell's three streams must all be the terminal, in its normal modes: it reads a typed line
+// and answers with it. The prefix tells its answer from the terminal's echo of the typing.
+TEST(TerminalBackend, WhileSuspendedAnotherProgramHasTheTerminal) {
+    XtermPseudoTerminal pty("\x1b[1;1R");
+    TerminalBackend backend(pty.path());
+    Screen screen;
+    screen.clear();
+    backend.present(screen);
+
+    backend.suspend();
+    ChildProcess child = backend.startOnTerminal(
+        "/bin/sh",
+        {"sh", "-c", "test -t 0 && test -t 1 && test -t 2 && read line && echo \"child read $line\""});
+    pty.type("hello\n");
+    EXPECT_TRUE(exitedSuccessfully(child.wait()));
+    EXPECT_TRUE(pty.wrote("child read hello\r\n"));
+
+    // The line went to the child, so the next key typed is the only one the program gets.
+    backend.resume(screen);
+    EXPECT_EQ(pty.modes().c_lflag & (ISIG | ICANON), 0u);
+    pty.type("k");
+    EXPECT_EQ(awaitKeys(backend, 100ms), (std::deque<Key>{"k"}));
+}
+
 // The first path opens but is no terminal, the second cannot be opened; both end in the same
 // exception.
 TEST(TerminalBackend, NoTerminalIsReported) {
@@ -212,8 +293,7 @@
     // The 1, the x and the arrow key are discarded, while Ctrl+C still gets through, so the user
     // can leave a terminal that is too small.
     pty.type("1x\x1b[A\x03");
-    const auto start = std::chrono::steady_clock::now();
-    while (keys.empty() && std::chrono::steady_clock::now() - start < 1s) backend.readKeys(keys, 100ms);
+    keys = awaitKeys(backend, 100ms);
     EXPECT_EQ(keys, (std::deque<Key>{BreakKey}));
 
     // The kernel signals a new size to the terminal's foreground process group, which need not
@@ -227,6 +307,40 @@
     backend.readKeys(keys, 1s);
     EXPECT_EQ(keys, (std::deque<Key>{"1"}));
     EXPECT_TRUE(backend.screenVisible());
+}
+
+// One row or one column too few is enough for the notice, also when the terminal shrinks in the
+// middle of the program; once it has grown again the screen comes back whole.
+TEST(TerminalBackend, ATerminalThatShrinksHidesTheScreenUntilItGrowsAgain) {
+    for (const TerminalSize& tooSmall : {TerminalSize{24, 80}, TerminalSize{25, 79}}) {
+        XtermPseudoTerminal pty("\x1b[1;1R");
+        TerminalBackend backend(pty.path());
+        Screen screen;
+        screen.clear();
+        screen.print("main menu", Ending::None);
+        backend.present(screen);
+        ASSERT_TRUE(pty.wrote("main menu"));
+        EXPECT_TRUE(backend.screenVisible());
+
+        pty.resize(tooSmall.rows, tooSmall.columns);
+        ::raise(SIGWINCH);
+        pty.type("1\x03");
+        EXPECT_EQ(awaitKeys(backend, 100ms), (std::deque<Key>{BreakKey})) << tooSmall.columns << " columns";
+        EXPECT_FALSE(backend.screenVisible()) << tooSmall.columns << " columns";
+        backend.present(screen);
+        // Everything up to the notice lies before this mark, so only a repaint can meet the search
+        // at the end.
+        pty.awaitAllWritten();
+        const std::size_t before = pty.written().size();
+
+        pty.resize(25, 80);
+        ::raise(SIGWINCH);
+        pty.type("2");
+        EXPECT_EQ(awaitKeys(backend, 100ms), (std::deque<Key>{"2"})) << tooSmall.columns << " columns";
+        EXPECT_TRUE(backend.screenVisible()) << tooSmall.columns << " columns";
+        backend.present(screen);
+        EXPECT_TRUE(pty.wrote("main menu", before)) << tooSmall.columns << " columns";
+    }
 }
 
 TEST(TerminalBackend, ALongWaitEndsAsSoonAsAKeyOrASignalComes) {
